The pixel tests for the level meter check a repaint of invalidated areas in one direction only: both overlays get shorter and both peak markers disappear. An overlay that grows, or a marker that comes back, could leave stale pixels unnoticed. Add that opposite step. Also check on screen that a latching clip light stays lit when the clip count repeats, while a plain one goes out, and that it goes out when latching ends. A NaN level should be shown to draw an empty meter. The meter tests should share one setup instead of repeating it.

The partial repaint step sets `across` to level 0.2 with peak 0.0, and `up` to level 0.75 with peak 0.0. The horizontal overlay is the lit part, so a lower level shortens it. The vertical overlay is the cover, so a higher level shortens that one too. Both overlays therefore shrink and both markers vanish. Apart from the new ends of the overlays and the horizontal meter's clip light going out, the only thing checked is that the background, or whatever lies behind, is restored.

The opposite step depends on different areas. When an overlay grows, the new pixels lie outside its old box, and when a marker returns, it has no old visible place at all. A meter that invalidated only where its parts used to be would pass the present step and still leave a short overlay and no marker on the user's screen.

The simplest way to cover this is to continue the same test. After the shrunken state I set `across` to 0.5 and 0.75, and `up` to 0.25 and 0.5, and paint only what was invalidated. For the horizontal meter these are the levels the test starts with, where the overlay is 50 wide and the marker sits at 75. No new geometry has to be worked out, and I don't have to assume how other peak values map to positions.

For `hMeter`, which starts at x 10, level 0.2 gives an overlay 20 wide that ends at x 29, so the pixel at (30, 20) is `kBack`. Going back to 0.5 makes it 50 wide, so (30, 20) has to become `kLit`, the last lit column is 59, and (60, 20) stays `kBack`. The marker at 75 covers window columns 85 and 86. Today nothing checks that any of those pixels change in this direction.

For `vMeter` the cover goes from 25 high to 75 high. The pixel at (140, 35) is checked as lit after the shrinking step and has to turn to `kCover`, with the new end at y 84 and light from y 85. The marker returns at rows 61 and 62, where the present step expects `kLit` at (140, 61). The cover and marker probes fall on pixels that have just held another colour, so a missed invalidation cannot pass by luck.

The clip count needs care here. A repeated count puts a plain light out, and a new count lights it. I pass 2 in the growing step, so both lights come on again during a partial repaint, and the probes at (105, 20) and (140, 13) expect `FaceColour(litLook)`.

Latching deserves its own test, because it is a separate rule of the meter: a latching light ignores the repeated count. I make `across` latching and set `up` explicitly to not latching, so the contrast does not rest on what the skin happens to say. Both get count 1 and both light up. The same count then arrives with new levels, after which (105, 20) must still have the lit colour while (140, 13) has the unlit one.

`SetClipLatching` is documented to turn the light off every time before it switches the mode, so ending the latching must darken the light at (105, 20). I use a full `Paint` for that last step. The contract promises that the light goes out, but it says nothing about which areas that call invalidates, and I don't want the test to demand more than is promised. The overlay end at x 29 and the background at x 30 are probed again there, because switching the mode should not touch the level.

A user's click is the other way to release a latched light. I leave it out of the pixel test, since a pointer resting on a button probably selects a hover look, and the expected colour would then depend on button behaviour that has nothing to do with the meter. The new test's name speaks only of latching that ends.

The table of extreme levels holds finite values and both infinities, but not NaN. The meter's contract says that a NaN level counts as 0, so the expected picture is `kBack` across and `kCover` up. I put the row after level 1 on purpose: the meter is full just before, so a NaN that was merely ignored would leave it lit and fail. The comparison of `row.level` with 1e300 is false for NaN, so the row does not write that picture a second time.

Each meter test opens the window and looks up both meters by itself, and a third test would copy that again. I move the opening and the lookups of the meters and their clip lights into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so the protection that the `ASSERT_TRUE(across && up)` lines give is kept, and the clip lights get the same check.

Turning local variables into fixture members has one trap. The locals release their controls before `TearDown` starts, whereas members would hold them until the fixture is destroyed. A control holds its parent counted, so a held meter would keep the tree alive while the rig closes the window and drops the renderer. The fixture therefore needs a `TearDown` that clears the four pointers first and only then calls `PixelRig::TearDown`.

The paint with an empty system rectangle now happens in several places, and a bare `PaintContext` call with four zeros does not explain itself. A small `PaintInvalidated` helper beside the probes gives it a name, while `Paint` from the rig stays the full one. I prefer probes over comparing the whole window with a fresh full paint, because a failed probe names the part that is wrong, and the message carries its position.

The checks that exist today keep their values and their order, and the picture files keep their names. The growing step writes one more PNG, so a failure can be inspected in the same way as the earlier ones. The description at the top of the file speaks of a single partial repaint and a single PNG, so it has to change with the tests. The new expectations follow from the meter's documented contract and from geometry that is already probed, but the tests still have to be run to confirm them.

@@ -1,8 +1,8 @@
 // Level meters painted by GDI+ on a headless window: a horizontal meter whose green overlay ends
 // where the level says, a vertical one whose grey cover leaves the level lit below it, their
-// white peak markers and lit clip lights; then a partial repaint after a new level shows the
-// overlay's new end. Probes sit on the fills and on both sides of every edge. The PNG stays
-// beside the test program.
+// white peak markers and lit clip lights; then partial repaints after new levels show the
+// overlays' new ends, the markers gone and back, and a latched clip light that stays lit. Probes
+// sit on the fills and on both sides of every edge. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     {
         PixelRig::SetUp();
         LoadLevelMeterSkin(*factory);
+        OpenPainted(u"meters", PointL{400, 300});
+        across = Find<LLevelMeter>("hMeter");
+        up = Find<LLevelMeter>("vMeter");
+        ASSERT_TRUE(across && up);
+        acrossClip = across->FindChild(u"clipButton");
+        upClip = up->FindChild(u"clipButton");
+        ASSERT_TRUE(acrossClip && upClip);
+    }
+
+    void TearDown() override
+    {
+        // The controls are let go before the rig closes their window.
+        acrossClip = nullptr;
+        upClip = nullptr;
+        across = nullptr;
+        up = nullptr;
+        PixelRig::TearDown();
     }
 
     struct ProbeRow
@@ -54,16 +71,18 @@
                 << stage << ": " << row.what << " at " << row.at.x << "," << row.at.y;
         }
     }
+
+    // One paint of only what the controls invalidated since the last one.
+    void PaintInvalidated() { window->PaintContext(context, Orv::RectL{0, 0, 0, 0}); }
+
+    RCPtr<LLevelMeter> across;  // hMeter
+    RCPtr<LLevelMeter> up;      // vMeter
+    RCPtr<LControl> acrossClip;
+    RCPtr<LControl> upClip;
 };
 
 TEST_F(LevelMeterPixels, OverlaysMarkersAndClipLightsAreDrawn)
 {
-    OpenPainted(u"meters", PointL{400, 300});
-    const RCPtr<LLevelMeter> across = Find<LLevelMeter>("hMeter");
-    const RCPtr<LLevelMeter> up = Find<LLevelMeter>("vMeter");
-    ASSERT_TRUE(across && up);
-    const RCPtr<LControl> acrossClip = across->FindChild(u"clipButton");
-    const RCPtr<LControl> upClip = up->FindChild(u"clipButton");
     const uint32_t unlitLook = static_cast<uint32_t>(acrossClip->FirstVisibleLookIndex());
     // hMeter at (10, 10), 100 x 20: overlay 50 wide, marker at 75 (2 wide), clip at 90..99.
     across->SetLevelsAndClipCount(0.5, 0.75, 1);
@@ -105,7 +124,7 @@
     // The host paints only what the new levels invalidated.
     across->SetLevelsAndClipCount(0.2, 0.0, 1);
     up->SetLevelsAndClipCount(0.75, 0.0, 1);
-    window->PaintContext(context, Orv::RectL{0, 0, 0, 0});
+    PaintInvalidated();
     WritePng("controllib-levelmeter-repainted.png");
     ExpectColours(
         {
@@ -119,16 +138,74 @@
             {"old marker", {140, 61}, kLit},
         },
         "partial repaint");
+
+    // And back: both overlays grow, the markers return and a new count lights the clip lights.
+    across->SetLevelsAndClipCount(0.5, 0.75, 2);
+    up->SetLevelsAndClipCount(0.25, 0.5, 2);
+    PaintInvalidated();
+    WritePng("controllib-levelmeter-regrown.png");
+    ExpectColours(
+        {
+            {"overlay's first new column", {30, 20}, kLit},
+            {"overlay end", {59, 29}, kLit},
+            {"after the longer overlay", {60, 20}, kBack},
+            {"before the marker", {84, 20}, kBack},
+            {"marker", {85, 20}, kPeak},
+            {"marker's second column", {86, 20}, kPeak},
+            {"after the marker", {87, 20}, kBack},
+            {"clip light lit again", {105, 20}, FaceColour(litLook)},
+            {"clip light on top lit again", {140, 13}, FaceColour(litLook)},
+            {"cover's first new row", {140, 35}, kCover},
+            {"marker", {140, 61}, kPeak},
+            {"marker's second row", {140, 62}, kPeak},
+            {"cover's end", {140, 84}, kCover},
+            {"lit part", {140, 85}, kLit},
+        },
+        "partial repaint of grown overlays");
+}
+
+// A latching clip light stays lit when the count repeats, while a plain one goes out; it goes out
+// when latching ends.
+TEST_F(LevelMeterPixels, ALatchedClipLightStaysLitUntilLatchingEnds)
+{
+    across->SetClipLatching(true);
+    up->SetClipLatching(false);
+    ASSERT_TRUE(across->IsClipLatching() && !up->IsClipLatching());
+    const uint32_t unlit = FaceColour(static_cast<uint32_t>(acrossClip->FirstVisibleLookIndex()));
+    across->SetLevelsAndClipCount(0.5, 0.75, 1);
+    up->SetLevelsAndClipCount(0.25, 0.5, 1);
+    const uint32_t lit = FaceColour(static_cast<uint32_t>(acrossClip->FirstVisibleLookIndex()));
+    ASSERT_NE(lit, unlit);
+    Paint();
+    ExpectColours({{"latching light", {105, 20}, lit}, {"plain light", {140, 13}, lit}},
+                  "new count");
+
+    across->SetLevelsAndClipCount(0.2, 0.0, 1);
+    up->SetLevelsAndClipCount(0.75, 0.0, 1);
+    PaintInvalidated();
+    EXPECT_TRUE(across->IsClipLightOn());
+    EXPECT_FALSE(up->IsClipLightOn());
+    ExpectColours({{"latching light", {105, 20}, lit}, {"plain light", {140, 13}, unlit}},
+                  "repeated count");
+
+    across->SetClipLatching(false);
+    Paint();
+    EXPECT_FALSE(across->IsClipLightOn());
+    ExpectColours(
+        {
+            {"released light", {105, 20}, unlit},
+            {"overlay end", {29, 20}, kLit},
+            {"after the overlay", {30, 20}, kBack},
+        },
+        "latching ended");
 }
 
 // Levels far outside 0..1 draw the meter full or empty, as 1 and 0 do: never an overlay so long
 // that it draws nothing. The horizontal overlay is the lit part; the vertical one is the cover.
+// A NaN level draws the meter empty, even right after a full one.
 TEST_F(LevelMeterPixels, LevelsFarBeyondFullOrEmptyDrawAFullOrEmptyMeter)
 {
-    OpenPainted(u"meters", PointL{400, 300});
-    const RCPtr<LLevelMeter> across = Find<LLevelMeter>("hMeter");
-    const RCPtr<LLevelMeter> up = Find<LLevelMeter>("vMeter");
-    ASSERT_TRUE(across && up);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct
     {
@@ -141,6 +218,7 @@
         {"level +inf", kInfinity, kLit, kLit},   {"level -3", -3, kBack, kCover},
         {"level -1e300", -1e300, kBack, kCover}, {"level -inf", -kInfinity, kBack, kCover},
         {"level 0", 0.0, kBack, kCover},         {"level 1", 1.0, kLit, kLit},
+        {"level NaN", kNaN, kBack, kCover},
     };
     for (const auto& row : cases) {
         across->SetLevelsAndClipCount(row.level, 0.0, 0);
